The tutorial event fuzz target says at its top that the chain is walked with presses and condition polls, but the walk only presses and calls nextEvent. The poll that ends an event through its end condition is therefore never fuzzed, although in play it is one of the ways the chain moves on. Please have the walk really poll. The input should decide which events have an end condition and how soon it comes true. The current-event checks should hold after the start and after every press, advance and poll, the last step included. The walk must stay bounded.

The comment at the top promises a chain "walked a bounded number of steps with presses and condition polls", but the loop does only two things. When step % 3 is 0 it calls mouseDown, and otherwise it calls nextEvent. checkNextEvent, which the tutorial header describes as the end condition's poll, is not called in the walk. Either the comment or the walk has to change. I prefer to change the walk, because an event that ends by its condition takes its own path into the chain, and malformed event files should reach that path too.

Calling checkNextEvent alone would achieve little. The header says that end conditions come from a subclass, not from the event file, so loading the rows probably leaves the events without any. The fuzz subclass therefore has to supply conditions, and the input should control them, so that the fuzzer can vary which events end by themselves and when.

I take the choice from the tail of the input: the last byte speaks for event 1, the one before it for event 2, and so on. The byte modulo 4 is the number of the poll from which that event's condition holds, and 0 leaves the event without a condition. The same bytes are still parsed as the file, so the rows read from an existing input do not change. Only the walk over them does. A separate prefix for the conditions would shift the CSV text in every seed, which is a worse trade. The size already selects mFirstArrowColor in a similar way, so a second use of the raw input fits here.

The poll counts live in the tutorial object, indexed by event id, and each condition increments its own count. A counter inside the lambda itself would be fragile: if the engine copies the std::function before calling it, the count is lost and the condition may never hold. The lambda captures the raw this pointer because the condition is stored in an event record that the same object owns. A shared pointer there would form a cycle and leak one tutorial per run. The counts go back to zero before each of the walks, so every start event gets the same delays.

For the polls I use 3 - step % 4 per step, which gives three, two, one and then none. Starting with three matters because step 0 is a press and step 1 already calls nextEvent, so the event a walk begins with has to be polled during step 0 or it may never be. As the press follows a cycle of three steps and the polls a cycle of four, each kind of step is paired with each poll count within twelve steps. Thirty steps make 47 polls per walk, so the work stays bounded, though a run may show more events than before.

Take an input that ends in the character 3, which is byte 51. Today the first walk presses at step 0 and leaves event 1 through nextEvent at step 1, and no poll happens. With the new walk, 51 % 4 is 3, so event 1's condition holds from its third poll. If the press at step 0 leaves event 1 current, the first two polls return false and the third returns true, so checkNextEvent should move the chain on before step 1 begins.

If the last byte is a comma, which is 44, the remainder is 0 and event 1 gets no condition. Its polls should then be harmless, since the game polls such events in normal play as well. An input of three bytes can give conditions only to events 1 to 3, and an empty one gives none, because the loop stops once the id exceeds the size. That bound also keeps the read inside the buffer.

The present check runs at the top of each step, so the state after the last step is not examined before doneTutorial. I move the same three tests into a small helper and call it after the start, after each press or advance and after each poll. A bad id is then caught right after the call that produced it, and the end of the walk is covered too. The test that doneTutorial leaves no current event stays as it is.

I do not assert that a condition which holds must change the event id. A row may probably name its own event as the next one, so an unchanged id is not necessarily wrong. The properties to pin down remain the ones the target already states: the id stays within the records and the current event always has one.

@@ -1,8 +1,8 @@
 // Fuzz target: a tutorial event file from any bytes read into the tutorial
-// engine (its boxes made, their texts not drawn), then the chain walked a
-// bounded number of steps with presses and condition polls. Every event id
-// must stay within the engine's records and the chain must never leave the
-// current event unset.
+// engine (its boxes made, their texts not drawn), end conditions given to the
+// events by the input's last bytes, then the chain walked a bounded number of
+// steps with presses and condition polls. Every event id must stay within the
+// engine's records and the chain must never leave the current event unset.
 #include "csv_fuzz.h"
 #include "cv/platform.h"
 #include "tarrowin/tutorial/tutorial.h"
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,7 +43,32 @@
     {
         return nullptr;
     }
+
+    // End conditions by the input's tail: the n-th byte from the end speaks
+    // for event n. The byte modulo 4 is the poll from which the condition
+    // holds; 0, or an input too short, leaves the event without one.
+    void setConditionsFrom(const uint8_t* data, size_t size)
+    {
+        for (int id = 1; id < getCountEvents() && size_t(id) <= size; ++id) {
+            const int firstTrue = data[size - size_t(id)] % 4;
+            if (firstTrue > 0)
+                setEventEndCondition(id, [this, id, firstTrue] { return ++mPolls[size_t(id)] >= firstTrue; });
+        }
+    }
+    // Before each walk: every condition counts its polls from 0 again.
+    void resetPolls() { mPolls.assign(size_t(getCountEvents()), 0); }
+
+private:
+    std::vector<int> mPolls;  // by event id: the polls of its condition in this walk
 };
+
+// Traps unless the current event's id is within the records and has one.
+void CheckCurrentEvent(const KTutorial& tutorial)
+{
+    const int id = tutorial.getCurrentEventId();
+    if (id < 0 || id >= 26 || !tutorial.getEvent(id))
+        __builtin_trap();
+}
 
 } // namespace
 
@@ -58,17 +84,24 @@
     tutorial->createEvents();
     tutorial->createMessageContainer();
     tutorial->loadEventRows(*rows);
+    tutorial->setConditionsFrom(data, size);
     tutorial->mFirstArrowColor = size % 2 ? 8 : -1;
     for (int start = 1; start < 26; start += 6) {
+        tutorial->resetPolls();
         tutorial->startTutorialEvent(start, TVec2(-1, -1));
+        CheckCurrentEvent(*tutorial);
         for (int step = 0; step < 30; ++step) {
-            const int id = tutorial->getCurrentEventId();
-            if (id < 0 || id >= 26 || !tutorial->getEvent(id))
-                __builtin_trap();
             if (step % 3 == 0)
                 tutorial->mouseDown(step, step);
             else
                 tutorial->nextEvent();
+            CheckCurrentEvent(*tutorial);
+            // Three polls down to none: the first step's three reach every
+            // condition the start event can have.
+            for (int polls = 3 - step % 4; polls > 0; --polls) {
+                tutorial->checkNextEvent();
+                CheckCurrentEvent(*tutorial);
+            }
         }
         tutorial->doneTutorial();
         if (tutorial->hasCurrentEvent())
